The separator in the About dialog is meant to look etched: a grey one-pixel line with a white one-pixel line directly beneath it. Today the dialog shows a 6-pixel gap between the two, so they read as two unrelated rules and the etched effect is lost. Please make the white line sit immediately under the grey one, across the full width as now, with the normal spacing kept above and below the pair. The dialog may become shorter by the gap that disappears. The colours, the object names and access through Line1 must stay as they are.

The comment above the loop that creates the two m_line frames states the intent: two lines, one above the other, forming an etched separator. Each frame has a fixed height of 1 pixel, the first is filled with grey (128, 128, 128) and the second with white. An etched groove only works when the light line touches the dark one, because the eye then takes the pair for a single edge with a shadow and a highlight.

The layout code defeats this. m_line[0] goes on grid row 3 and m_line[1] on grid row 4, and the same grid then gets setVerticalSpacing(6). QGridLayout puts that spacing between neighbouring occupied rows, and it makes no exception for two rows that are meant to form one ornament. The frames themselves are fine, and the fault lies purely in where they are placed.

Some numbers make it concrete. Suppose row 3 starts at y = 100 in the dialog. At present the grey frame covers y = 100, then 6 pixels of background follow, and the white frame covers y = 107. After another 6 pixels the OK button's row starts at y = 114. With the frames stacked directly, grey stays at y = 100, white moves to y = 101, and the button's row starts at y = 108. The whole dialog therefore needs 6 pixels less height, which is exactly the unwanted gap.

Reducing the grid's vertical spacing is not a way out. The value applies to the grid as a whole, so setting it to 0 would also push the title, version and company rows together and press the OK button against the separator. QGridLayout has no setting for the gap between one particular pair of rows. Dropping the spacing and rebuilding it with minimum row heights would be possible, but it would spread one simple number over several rows.

A single QFrame with a sunken horizontal line shape would be the usual Qt idiom, but it does not suit this class. The header offers Line1(i) over an array of two frames, so both have to exist and remain separate widgets. A styled frame would also leave the colours to the current style, whereas the present code chooses them explicitly. I want to correct the position and leave the look of each line alone.

So I stack the two frames in a small QVBoxLayout called separator, with its spacing set to 0, and place that layout in row 3 across all three columns. The zero has to be explicit, because a box layout without its own value falls back to a default that is normally not 0. Margins need no such call, since a layout nested inside another layout has none by default. The grid then sees one item that is 2 pixels high, and its 6-pixel spacing falls above and below that item. If someone later raises the spacing to 10, the frames still touch, while under the present arrangement the gap between them would grow to 10 as well.

Ownership does not change. Both frames are still constructed with the dialog as parent, and adding them to a layout that has no parent yet does not alter that. Once addLayout hands separator to the grid, the grid owns it, and the dialog remains the parent widget of both frames. Their object names, Line1_0 and Line1_1, stay the same, so a lookup by name still finds them.

Inside the loop I use a local pointer named line and store it in m_line at the end. The frame now also has to be passed to separator, and another m_line[std::size_t(i)] expression would make the body harder to read. The order of the loop now decides which line is on top: index 0 is added first and is grey, so grey is above white, as it is today.

With both frames in row 3, row 4 is free, and I move cmdOK there from row 5 so that the row numbers have no hole. Its column and right alignment stay the same. Several comments need attention too. The one that mentions grid rows 3 and 4 becomes false, the one that introduces the separator names white before grey although grey is on top, and the description at the head of the file should say that the pair takes a single grid row. QVBoxLayout also needs its include.

A test should construct the dialog, activate its layout and compare geometries. The top of Line1(1) should equal the top of Line1(0) plus 1, and both frames should have the same x position and width and a height of 1. It is also worth checking that the gap from the white line to the row below is still there, so that nobody later closes the separator by removing the grid's spacing. Relative positions are better than absolute ones here, since label heights depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the application icon, the program title, a version row and a further
- * row, an etched double line and an OK button that accepts, all placed on one grid. Tags are set
- * on the widgets before ApplyResCaptions runs over the whole dialog. The version label gets its
- * text only after that pass.
+ * row, an etched double line and an OK button that accepts, all placed on one grid. The two frames
+ * of the double line are stacked without a gap and take a single row of that grid. Tags are set on
+ * the widgets before ApplyResCaptions runs over the whole dialog. The version label gets its text
+ * only after that pass.
  */
 #include "app/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 frmAbout::frmAbout()
 {
@@ -49,18 +51,24 @@
     m_lblName1 = new QLabel(this);
     m_lblName1->setObjectName(QStringLiteral("lblName_1"));
 
-    // A white and a grey line, one above the other: an etched separator.
+    // A grey line and directly under it a white one: an etched separator. The frames are stacked in
+    // a layout of their own, because the grid would put its vertical spacing between them and they
+    // would look like two separate lines.
+    auto *separator = new QVBoxLayout;
+    separator->setSpacing(0);
     for (int i = 0; i < 2; ++i) {
-        m_line[std::size_t(i)] = new QFrame(this);
-        m_line[std::size_t(i)]->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        m_line[std::size_t(i)]->setFixedHeight(1);
+        auto *line = new QFrame(this);
+        line->setObjectName(QStringLiteral("Line1_%1").arg(i));
+        line->setFixedHeight(1);
         // Without auto fill the 1-pixel frame paints no background, and the palette colour set
         // below would never show.
-        m_line[std::size_t(i)]->setAutoFillBackground(true);
-        QPalette palette = m_line[std::size_t(i)]->palette();
-        // The first frame, on grid row 3, is grey and the second, on row 4, is white.
+        line->setAutoFillBackground(true);
+        QPalette palette = line->palette();
+        // The first frame, the upper one, is grey and the second, the lower one, is white.
         palette.setColor(QPalette::Window, i == 0 ? QColor(128, 128, 128) : QColor(255, 255, 255));
-        m_line[std::size_t(i)]->setPalette(palette);
+        line->setPalette(palette);
+        separator->addWidget(line);
+        m_line[std::size_t(i)] = line;
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -78,10 +86,11 @@
     grid->addWidget(m_lblTitle[1], 1, 1);
     grid->addWidget(m_lblName1, 1, 2);
     grid->addWidget(m_lblTitle[2], 2, 1, 1, 2);
-    grid->addWidget(m_line[0], 3, 0, 1, 3);
-    grid->addWidget(m_line[1], 4, 0, 1, 3);
+    // Both frames of the separator share row 3, so the vertical spacing falls above and below the
+    // pair and not between the two.
+    grid->addLayout(separator, 3, 0, 1, 3);
     grid->setVerticalSpacing(6);
-    grid->addWidget(cmdOK, 5, 2, Qt::AlignRight);
+    grid->addWidget(cmdOK, 4, 2, Qt::AlignRight);
     // Column 2 takes all extra width, which keeps the OK button, right-aligned in it, at the right
     // edge.
     grid->setColumnStretch(2, 1);
